The seek benchmark prints only milliseconds, which differ from machine to machine and do not show how much decoding a jump costs. Also report the mean and largest number of packs decoded per jump, for the transport and for decoding from pack 1.

Today each jump of the transport leaves two numbers behind, the time with the repaint in `ours` and the time without it in `rebuilds`. The peer leaves one time per target in `naive`. The summary ends with a ratio of milliseconds. If that ratio gets worse, the output does not say whether the transport decoded more packs or whether each pack became slower. Checkpoints exist to limit the number of packs decoded, so that number belongs next to the times.

The transport already offers `PacksDecoded()`, a running count since the track opened that is meant for measurements. I take the difference of that count around `SeekBySlider`. Counting `PaintingHost` calls would not help, because repaints are not packs. Working out the expected number from the target and `CheckpointInterval` would only repeat the theory instead of measuring what the transport does. For the peer no counter is needed: its loop feeds packs 1 to `last`, so `last` is its count. I keep the counts in vectors of `std::int64_t`, separate from `Figures`, whose fields are milliseconds.

The counting must not disturb the timing. The first read of the counter comes before `start`, and the second comes after both durations are stored. The peer's count is likewise stored after its time. A target in the first few milliseconds gives a peer count of 0, which is correct and stays in the mean. The existing lines keep their text and order, and the new figures follow the ratio, with the checkpoint interval in their heading so that the largest count can be compared with it.

Take a jump to 12345 ms. The due pack is 3 times the time divided by 10, so it is pack 3703. At present that jump contributes only times; with the change the peer also records 3703. The transport should record about 703 if it restores the checkpoint after pack 3000, though the exact figure depends on how `SeekBySlider` counts its rebuild and still has to be checked. For 200000 ms the peer records 60000. With the same targets the peer's pack figures are identical on every run, so a check of the output can pin those down, which it cannot do with the times.

@@ -92,13 +92,18 @@
     }
     std::vector<double> ours;
     std::vector<double> rebuilds;  // the jump alone, without the repaint
+    // Packs decoded by each jump, counted outside the timed part.
+    std::vector<std::int64_t> oursPacks;
+    std::vector<std::int64_t> naivePacks;
     for (const int target : targets) {
+        const std::int64_t decodedBefore = measured.PacksDecoded();
         const auto start = Clock::now();
         measured.SeekBySlider(target);
         const auto rebuilt = Clock::now();
         painter.PaintIfAsked();
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         rebuilds.push_back(std::chrono::duration<double, std::milli>(rebuilt - start).count());
+        oursPacks.push_back(measured.PacksDecoded() - decodedBefore);
     }
 
     std::vector<double> naive;
@@ -112,6 +117,7 @@
         }
         (void)cdg::RenderVisible(state, 2);
         naive.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        naivePacks.push_back(last);
     }
 
     const Figures a = Summarise(ours);
@@ -127,5 +133,16 @@
                 b.meanMs, b.p99Ms, b.worstMs);
     std::printf("  ratio (ours / from pack 1) mean %.3f   worst %.3f\n", a.meanMs / b.meanMs,
                 a.worstMs / b.worstMs);
+
+    const auto printPacks = [](const char* label, const std::vector<std::int64_t>& packs) {
+        const std::int64_t total = std::accumulate(packs.begin(), packs.end(), std::int64_t{0});
+        std::printf("    %-23s mean %.0f   most %lld\n", label,
+                    static_cast<double>(total) / static_cast<double>(packs.size()),
+                    static_cast<long long>(*std::max_element(packs.begin(), packs.end())));
+    };
+    std::printf("  packs decoded per jump (a checkpoint every %d packs):\n",
+                static_cast<int>(cdg::CheckpointInterval));
+    printPacks("transport (checkpoints)", oursPacks);
+    printPacks("decode from pack 1", naivePacks);
     return 0;
 }
